The dialog fit tests only ever look at the real windows, which are meant to have no faults. If the fit check stops noticing some kind of fault, those tests still pass and nobody learns of it. The check itself should be tested on small windows with one known fault at a time: text too wide, wrapped text cut, a frame title cut, a control on its frame's border, a control outside its parent, and a covered label. Each fault must be told apart by kind and control. The failure text for the real windows should stay as it is.

Problems walks a window and returns a std::vector<std::string>, one finished sentence for each thing that does not fit. The parameterised test collects these sentences from several windows through its walk lambda, and the collected vector is probably expected to be empty. That suits its purpose, because a failing run then prints readable lines.

The weakness is that an empty result has two possible meanings. Either every control fits, or the check has stopped seeing a fault. A comparison in the need lambda, or a frame condition, that can no longer be true gives the same empty vector as a set of perfect dialogs. The check consists of six separate conditions, and real windows that fit exercise none of their reporting branches.

So the check needs tests of its own, on windows where I know what is wrong. A plain QWidget with a few controls at fixed positions is enough. I do not need the main window, a document or the demo game for this, so the new fixture derives directly from ::testing::Test and only makes sure that the QApplication exists.

The first question is how such a test recognises a fault. Today a result is Name(w) + ": " + what, so a test would have to search for fragments such as "is covered by" or "sits on its frame's border". That ties the tests to wording, and a typing change in a message would look like a broken check. I prefer to let each result carry its kind, the control's path and the description as three fields, and to have Lines join them for printing.

The join has to give exactly the text of today. Take a label named label in a window named window, whose text "Country" needs 60 px while the label has 59. The present code stores the string window/label: label "Country" needs 60 px, has 59. The new code stores FitFault::TextTooWide, the path window/label and the rest of the sentence, and Lines puts ": " between path and sentence and a line break after it. The printed line is therefore the same, and one test compares such a whole line for a button.

I keep the path as a std::string and not the widget pointer. The walk in the parameterised test gathers results across several windows, and at least one dialog there may be gone by the time the results are printed. A path stays valid after that, and it is what a reader of the failure wants anyway.

The tests must not rest on a particular font, so I avoid fixed pixel widths for texts. NeededWidth already says what a control needs, so a test can give the control one pixel less than that and then exactly that. The condition is needed > width, which means that a width equal to the need is fine and a width one below it is a fault. If the need is 142 px, a width of 141 must give one TextTooWide result and 142 must give none. This also catches a comparison that drifts to >=.

This approach pins the comparison and the reporting, not the margins that NeededWidth adds, since the test takes its number from the same function. I accept that, because a second formula for the margins in the test would only repeat the style's arithmetic. I run it for a label, a check box, a radio button, a push button and a combo box. The combo box gets a one-letter item beside the long one, so exactly one result also shows that the short item is not blamed.

Wrapped labels go by height. The condition compares heightForWidth(label->width()) with height(), so the same method works: one pixel below the needed height is WrappedTextCut, and the needed height itself passes.

For frames I separate the two checks. A group box 20 px wide with a title of two words must be TitleCut, because either the title's rectangle passes the right edge or it is narrower than the text. I do not claim in that test that a wide frame passes, because the rectangle comes from the style and its width may differ from the text's advance by a pixel or so. For the border check I therefore use a frame without a title, which skips the title condition, and move a line edit from x 50 to x 0, where the frame's left border is.

Reaching outside the parent is simple geometry. A field 100 px wide at window width minus 100 ends on the last column, and moving it one pixel to the right must give OutsideParent. With a window of 600 px, x 500 passes and x 501 is reported.

For covered labels, the condition is that the other control's geometry intersects the text's rectangle. LabelTextRect gives the last column of the text, so a field that starts one column after it fits, and a field that starts on it is TextCovered, reported for the label and not for the field. I also put an empty label over the text, since it draws nothing and must not count as a cover.

What the check leaves out deserves tests as well, because a false alarm would push someone to loosen it. A hidden control and a control on a hidden panel should give nothing, while a hidden page whose name starts with Picture1( should still be examined, as the settings window uses such names for its pages. A label inside a push button should be left alone too, because the button arranges its own parts. Each control is shown explicitly when it is added, since a child added to a window that is already visible stays hidden until then.

Finally, each faulty case expects exactly one result, with its kind and its path, rather than at least one. That way a fault that is reported twice, or reported for the wrong control, fails as well. On failure the helper prints Lines of everything found, so the reader sees the same sentences as for the real dialogs. The six conditions themselves stay as they are, so the real windows are judged exactly as before.

@@ -4,7 +4,8 @@
 // fits its control; no control reaches outside its parent; a label's text is
 // not covered by a control beside it; a control in a frame sits inside the
 // frame's border. Dialogs open with the keyboard on their first field, Enter
-// is OK and Esc Cancel.
+// is OK and Esc Cancel. The check behind this is itself tried on small windows
+// with one known fault at a time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -128,11 +130,29 @@
          w->inherits("QAbstractSlider");
 }
 
-// What does not fit in a window, one line each.
-std::vector<std::string> Problems(const QWidget* window) {
-  std::vector<std::string> out;
-  auto report = [&](const QWidget* w, const std::string& what) {
-    out.push_back(Name(w) + ": " + what);
+// The ways in which a control can fail to fit.
+enum class FitFault {
+  TextTooWide,     // a one-line text or list item needs more width than there is
+  WrappedTextCut,  // a wrapped label is too low for its lines
+  TitleCut,        // a group box's title does not fit its frame
+  OnFrameBorder,   // a control in a group box lies on the frame's border
+  OutsideParent,   // a control reaches past its parent's edge
+  TextCovered,     // a control beside a label lies over its text
+};
+
+// One thing that does not fit. The control is kept as its path, which stays
+// good after its window is gone.
+struct FitProblem {
+  FitFault fault;
+  std::string control;
+  std::string what;
+};
+
+// What does not fit in a window, one entry for each fault of a control.
+std::vector<FitProblem> Problems(const QWidget* window) {
+  std::vector<FitProblem> out;
+  auto report = [&](FitFault fault, const QWidget* w, const std::string& what) {
+    out.push_back({fault, Name(w), what});
   };
   // The window is listed first so the walk covers it, but the check loop skips it.
   std::vector<const QWidget*> widgets{window};
@@ -165,8 +185,9 @@
       // Reports the control, its text as drawn and both widths, so a failure says how far short it
       // falls.
       if (needed > width)
-        report(w, std::string(kind) + " \"" + Shown(text).toStdString() + "\" needs " +
-                      std::to_string(needed) + " px, has " + std::to_string(width));
+        report(FitFault::TextTooWide, w,
+               std::string(kind) + " \"" + Shown(text).toStdString() + "\" needs " +
+                   std::to_string(needed) + " px, has " + std::to_string(width));
     };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
       // Only plain, one-line text labels are measured by width; rich text, pictures and wrapped
@@ -178,7 +199,8 @@
       // against the height it has.
       if (label->wordWrap() && !label->text().isEmpty() &&
           label->heightForWidth(label->width()) > label->height())
-        report(w, "wrapped text \"" + label->text().toStdString() + "\" is cut at the bottom");
+        report(FitFault::WrappedTextCut, w,
+               "wrapped text \"" + label->text().toStdString() + "\" is cut at the bottom");
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       if (!button->text().isEmpty()) need(button->text(), button->width(), "button");
     } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
@@ -196,17 +218,18 @@
       if (!frame->title().isEmpty() &&
           (title.right() >= frame->width() ||
            QFontMetrics(frame->font()).horizontalAdvance(Shown(frame->title())) > title.width()))
-        report(w, "frame title \"" + frame->title().toStdString() + "\" is cut");
+        report(FitFault::TitleCut, w,
+               "frame title \"" + frame->title().toStdString() + "\" is cut");
       const QRect inside = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                           QStyle::SC_GroupBoxContents, frame);
       // Each visible direct child must lie wholly inside the style's contents rect of the frame.
       for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden() && !inside.contains(child->geometry()))
-          report(child, "sits on its frame's border");
+          report(FitFault::OnFrameBorder, child, "sits on its frame's border");
     }
     // Inside the parent.
     if (!parent->rect().contains(w->geometry()) && !parent->inherits("QAbstractScrollArea"))
-      report(w, "reaches outside its parent");
+      report(FitFault::OutsideParent, w, "reaches outside its parent");
     // A label's text covered by a control beside it.
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
       // This continue moves on to the next widget, since the label test is the last check.
@@ -219,17 +242,162 @@
             qobject_cast<const QLabel*>(other)->text().isEmpty())
           continue;
         if (other->geometry().intersects(text))
-          report(w, "text \"" + label->text().toStdString() + "\" is covered by " + Name(other));
+          report(FitFault::TextCovered, w,
+                 "text \"" + label->text().toStdString() + "\" is covered by " + Name(other));
       }
     }
   }
   return out;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The problems for a failure's message, one line each.
+std::string Lines(const std::vector<FitProblem>& problems) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const FitProblem& problem : problems) text += problem.control + ": " + problem.what + "\n";
   return text;
+}
+
+// The check itself, on a small window: controls are put where a test wants
+// them, then one fault is made at a time.
+class DialogFitCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    window_ = std::make_unique<QWidget>();
+    window_->setObjectName("window");
+    window_->resize(600, 400);
+    window_->show();
+  }
+  // A child added to a window already visible stays hidden until it is shown.
+  template <typename Control>
+  Control* Add(const char* name, const QRect& at, QWidget* parent = nullptr) {
+    auto* control = new Control(parent ? parent : window_.get());
+    control->setObjectName(name);
+    control->setGeometry(at);
+    control->show();
+    return control;
+  }
+  void ExpectFits() {
+    const std::vector<FitProblem> found = Problems(window_.get());
+    EXPECT_TRUE(found.empty()) << Lines(found);
+  }
+  void ExpectOnly(FitFault fault, const std::string& control) {
+    const std::vector<FitProblem> found = Problems(window_.get());
+    ASSERT_EQ(found.size(), 1u) << "expected one fault of " << control << ", found:\n"
+                                << Lines(found);
+    EXPECT_EQ(found[0].fault, fault) << Lines(found);
+    EXPECT_EQ(found[0].control, control);
+  }
+  // One pixel less than the text needs is a fault, exactly its need is not.
+  void ExpectWidthLimit(QWidget* control, const QString& text) {
+    const int needed = NeededWidth(control, text);
+    control->resize(needed - 1, control->height());
+    ExpectOnly(FitFault::TextTooWide, Name(control));
+    control->resize(needed, control->height());
+    ExpectFits();
+  }
+
+  std::unique_ptr<QWidget> window_;
+};
+
+TEST_F(DialogFitCheckTest, ATextOnePixelTooWideIsReported) {
+  const QString text = QStringLiteral("Rebuild this structure");
+  auto* label = Add<QLabel>("label", QRect(10, 10, 400, 30));
+  label->setText(text);
+  auto* box = Add<QCheckBox>("box", QRect(10, 60, 400, 30));
+  box->setText(text);
+  auto* radio = Add<QRadioButton>("radio", QRect(10, 110, 400, 30));
+  radio->setText(text);
+  auto* button = Add<QPushButton>("button", QRect(10, 160, 400, 30));
+  button->setText(text);
+  // The short item always fits, so only the long one may be reported.
+  auto* list = Add<QComboBox>("list", QRect(10, 210, 400, 30));
+  list->addItem(QStringLiteral("A"));
+  list->addItem(text);
+  ExpectFits();
+  ExpectWidthLimit(label, text);
+  ExpectWidthLimit(box, text);
+  ExpectWidthLimit(radio, text);
+  ExpectWidthLimit(button, text);
+  ExpectWidthLimit(list, text);
+}
+
+TEST_F(DialogFitCheckTest, TheLineTellsTheTextAsDrawnAndBothWidths) {
+  auto* button = Add<QPushButton>("quit", QRect(10, 10, 400, 30));
+  button->setText(QStringLiteral("Save && &Quit"));
+  const int needed = NeededWidth(button, button->text());
+  button->resize(needed - 1, button->height());
+  EXPECT_EQ(Lines(Problems(window_.get())),
+            "window/quit: button \"Save & Quit\" needs " + std::to_string(needed) + " px, has " +
+                std::to_string(needed - 1) + "\n");
+}
+
+TEST_F(DialogFitCheckTest, AWrappedTextCutAtTheBottomIsReported) {
+  auto* label = Add<QLabel>("label", QRect(10, 10, 120, 30));
+  label->setWordWrap(true);
+  label->setText(QStringLiteral("Loading the scenario and the pictures that it needs"));
+  const int needed = label->heightForWidth(label->width());
+  label->resize(label->width(), needed - 1);
+  ExpectOnly(FitFault::WrappedTextCut, "window/label");
+  label->resize(label->width(), needed);
+  ExpectFits();
+}
+
+TEST_F(DialogFitCheckTest, ATitleWiderThanItsFrameIsReported) {
+  auto* frame = Add<QGroupBox>("frame", QRect(10, 10, 20, 100));
+  frame->setTitle(QStringLiteral("Scenario basics"));
+  ExpectOnly(FitFault::TitleCut, "window/frame");
+}
+
+TEST_F(DialogFitCheckTest, AControlOnItsFramesBorderIsReported) {
+  // No title, so that only the border is judged.
+  auto* frame = Add<QGroupBox>("frame", QRect(10, 10, 300, 200));
+  auto* field = Add<QLineEdit>("field", QRect(50, 80, 100, 30), frame);
+  ExpectFits();
+  field->move(0, 80);
+  ExpectOnly(FitFault::OnFrameBorder, "window/frame/field");
+}
+
+TEST_F(DialogFitCheckTest, AControlPastItsParentsEdgeIsReported) {
+  auto* field = Add<QLineEdit>("field", QRect(window_->width() - 100, 10, 100, 30));
+  ExpectFits();
+  field->move(field->x() + 1, field->y());
+  ExpectOnly(FitFault::OutsideParent, "window/field");
+}
+
+TEST_F(DialogFitCheckTest, ALabelsCoveredTextIsReported) {
+  auto* label = Add<QLabel>("label", QRect(10, 10, 300, 30));
+  label->setText(QStringLiteral("Country"));
+  // An empty label draws nothing and so covers nothing.
+  Add<QLabel>("blank", label->geometry());
+  // The field may lie over the label's empty part, not over its last column of text.
+  const int last = LabelTextRect(label).right();
+  auto* field = Add<QLineEdit>("field", QRect(last + 1, 10, 100, 30));
+  ExpectFits();
+  field->move(last, 10);
+  ExpectOnly(FitFault::TextCovered, "window/label");
+}
+
+TEST_F(DialogFitCheckTest, HiddenControlsCountOnlyOnTheSettingsPages) {
+  auto* panel = Add<QWidget>("panel", QRect(10, 10, 300, 100));
+  auto* label = Add<QLabel>("label", QRect(0, 0, 5, 30), panel);
+  label->setText(QStringLiteral("Country"));
+  ExpectOnly(FitFault::TextTooWide, "window/panel/label");
+  label->hide();
+  ExpectFits();
+  label->show();
+  panel->hide();
+  ExpectFits();
+  // A page of the settings window is hidden only until its tab is chosen.
+  panel->setObjectName("Picture1(3)");
+  ExpectOnly(FitFault::TextTooWide, "window/Picture1(3)/label");
+}
+
+TEST_F(DialogFitCheckTest, PartsOfACompositeControlAreLeftToIt) {
+  auto* button = Add<QPushButton>("button", QRect(10, 10, 200, 40));
+  auto* part = Add<QLabel>("part", QRect(0, 0, 5, 30), button);
+  part->setText(QStringLiteral("Country"));
+  ExpectFits();
 }
 
 // The application's font scaled for the test's run; put back afterwards.
@@ -289,9 +457,9 @@
 };
 
 TEST_P(DialogFitTest, EveryTextIsShownWhole) {
-  std::vector<std::string> problems;
+  std::vector<FitProblem> problems;
   auto walk = [&](QWidget* w) {
-    const std::vector<std::string> found = Problems(w);
+    const std::vector<FitProblem> found = Problems(w);
     problems.insert(problems.end(), found.begin(), found.end());
   };
   walk(window_->MapWindow()->widget());
